The recovery tests are about what a hang-up leaves behind, yet in their scripted runs the terminal does not hang up: the keys run out, and the test then asks for the recovery file. We want runs that really end in a hang-up, both in the editor and while New Script is asking about unsaved changes. They should show that the typed text is kept, that the next start points to it, and that an unchanged script leaves no file. Also cover a change that is undone, then one that is redone, because that decides whether a file is needed.

The fixture's Start builds a new HeadlessConsole, Dos and Shell, queues the scripted keys, and runs StartUp and MainLoop inside a try block. The handler there catches only InputExhausted, which the headless backend throws when the script is used up and the program waits for more. That is a test's way of stopping and does not happen to a user. A real recovery begins with InputClosed, the exception an input source throws on SIGHUP or SIGTERM.

If a test scripts HangUp today, InputClosed passes the InputExhausted handler, because both types derive separately from std::runtime_error. It then leaves Start and fails the test before WriteRecoveryFile can be called. So the fixture has to accept that ending first. I also want it to remember which ending occurred. Otherwise a test meant to hang up could run out of keys instead and still pass.

A bool member named hungUp is enough for this. Start clears it at the top, next to shell.reset(), and the InputClosed handler sets it. Clearing it matters because one test may call Start more than once, and the second run must not inherit the first run's answer. I considered one handler for std::runtime_error, but that would also swallow unrelated failures from the shell. Returning a value from Start would work too, but a member fits a fixture whose console and shell are already members that tests read after the run.

The timing of the hang-up needs care. The console reads up to kReadAhead events ahead of their use, so a hang-up queued directly behind an X could be met while the X is still waiting in the queue. The exception would then probably arrive before the editor has handled the key, and the test would be checking the read-ahead and not the recovery. With WaitMs(1000) before HangUp, the hang-up arrives only after the program has waited that long, by which time the earlier keys have been used. The headless clock is virtual, so this second costs no real time.

The main case types X over the first character of SHOW1 and then hangs up. With the present Start, that script ends in an InputClosed that escapes, and no later check runs. With the new handler, hungUp is true, WriteRecoveryFile returns C:\SHOWS\SHOW1.SPT.SAV, and the copy reads XHOW @ 1,2 A.PCX 3, then CLR, then one empty line. The empty line should follow from the rule SaveScript documents, which writes one line past the last non-empty one; the recovery copy probably uses the same rule. The script on disk must still begin with SHOW.

The same table holds a second case, where Alt+N follows the X and the hang-up comes while the program waits for an answer. Shell::ConfirmDropChanges asks before New Script drops unsaved changes, so at that moment the user has not agreed to lose anything. The expected copy is therefore identical to the one from the editor. This is worth pinning down because the exception starts inside a dialog there, and a New Script that replaced the text before asking would lose the user's work.

After each of these cases I start the program again without keys and look for the recovery path on row 25. NextStartSaysWhereTheRecoveryFileIs plants its own SAV file, so it does not show that the file WriteRecoveryFile produces is one the next start recognises. That second run also checks that hungUp is false again. The test then removes the SAV file, so the next case does not find an older copy that would have to be kept under a numbered name.

For the opposite outcome, UnchangedScriptNeedsNoRecoveryFile is the natural place. It already checks for an empty result, an empty error and no file after a run whose input simply ends. I repeat those three checks after a run that only waits and hangs up, so a lost terminal alone does not count as a reason to write a file.

The undo case concerns how the need for a file is decided. ScriptChanged is documented to compare the lines with the text last loaded or saved, and to become false again when the user undoes back to that text. Typing X and then Ctrl-Z, byte 0x1a, should therefore give an empty result and no file. Adding Ctrl-R, byte 0x12, brings the X back, and the copy should begin with XHO. The redo half also guards the undo half: it shows that the X really reached the script, so the clean result is not just a key that was ignored.

Existing tests keep their behaviour, since an InputExhausted ending is handled as before and hungUp simply stays false. One assumption still has to be checked: that neither MainLoop nor the dialog behind New Script absorbs InputClosed. The comment on InputClosed says the program saves what it can and ends, which probably happens above the shell, and the hungUp checks would reveal it if that were wrong.

@@ -26,6 +26,7 @@
   std::unique_ptr<HeadlessConsole> h;
   std::unique_ptr<Dos> dos;
   std::unique_ptr<Shell> shell;
+  bool hungUp = false;  // the last Start ended in a hang-up, not with its keys used up
 
   void SetUp() override {
     tree.Write("SHOWS/SHOW1.SPT", "SHOW @ 1,2 A.PCX 3\r\nCLR\r\n");
@@ -34,6 +35,7 @@
   // A fresh program started on SHOW1 with these keys to run through its main loop.
   void Start(const std::function<void(HeadlessBackend&)>& keys = nullptr) {
     shell.reset();
+    hungUp = false;
     h = std::make_unique<HeadlessConsole>();
     dos = std::make_unique<Dos>((tree.root() / "SHOWS").string());
     ShellOptions o;
@@ -45,6 +47,8 @@
       shell->StartUp();
       shell->MainLoop();
     } catch (const InputExhausted&) {
+    } catch (const InputClosed&) {
+      hungUp = true;
     }
   }
   std::string Row25() { return ScreenText(h->screen, 25, 1, 80); }
@@ -53,6 +57,12 @@
 TEST_F(RecoveryTest, UnchangedScriptNeedsNoRecoveryFile) {
   Start();
   std::string error;
+  EXPECT_EQ(shell->WriteRecoveryFile(&error), "");
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(tree.Exists("SHOWS/SHOW1.SPT.SAV"));
+  // A hang-up alone is no reason for one either.
+  Start([](HeadlessBackend& io) { io.WaitMs(1000).HangUp(); });
+  EXPECT_TRUE(hungUp);
   EXPECT_EQ(shell->WriteRecoveryFile(&error), "");
   EXPECT_EQ(error, "");
   EXPECT_FALSE(tree.Exists("SHOWS/SHOW1.SPT.SAV"));
@@ -69,6 +79,32 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The terminal hangs up while the program waits for a key: the copy holds what was typed until
+// then, and the next start says where it is. The wait lets the keys before it be used first.
+TEST_F(RecoveryTest, AHangUpKeepsWhatWasTypedAndTheNextStartFindsIt) {
+  struct Case {
+    const char* what;
+    std::function<void(HeadlessBackend&)> keys;
+  } cases[] = {
+      {"in the editor", [](HeadlessBackend& io) { io.Type("X").WaitMs(1000).HangUp(); }},
+      {"at New Script's question",
+       [](HeadlessBackend& io) { io.Type("X").Ext(scan::AltN).WaitMs(1000).HangUp(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start(c.keys);
+    EXPECT_TRUE(hungUp);
+    EXPECT_EQ(shell->WriteRecoveryFile(), "C:\\SHOWS\\SHOW1.SPT.SAV");
+    EXPECT_EQ(tree.Read("SHOWS/SHOW1.SPT.SAV"), "XHOW @ 1,2 A.PCX 3\r\nCLR\r\n\r\n");
+    EXPECT_EQ(tree.Read("SHOWS/SHOW1.SPT"), "SHOW @ 1,2 A.PCX 3\r\nCLR\r\n");
+    Start();
+    EXPECT_FALSE(hungUp);
+    EXPECT_NE(Row25().find("Recovery file: C:\\SHOWS\\SHOW1.SPT.SAV"), std::string::npos)
+        << Row25();
+    std::filesystem::remove(tree.root() / "SHOWS/SHOW1.SPT.SAV");
+  }
+}
+
 TEST_F(RecoveryTest, ALinkInThePlaceOfTheRecoveryFileIsNotWrittenThrough) {
   tree.Write("victim", "theirs\n");
   std::filesystem::create_symlink("../victim", tree.root() / "SHOWS/SHOW1.SPT.SAV");
@@ -96,6 +132,22 @@
   if (tree.Read("SHOWS/SHOW1.SPT").substr(0, 1) == "X") {
     EXPECT_EQ(shell->WriteRecoveryFile(), "");
   }
+}
+
+// The text decides, not that keys were typed: undone back to the file's text there is nothing
+// to keep, redone (Ctrl-R) there is.
+TEST_F(RecoveryTest, AnUndoneChangeNeedsNoRecoveryFileARedoneOneDoes) {
+  Start([](HeadlessBackend& io) { io.Type("X").Key("\x1a").WaitMs(1000).HangUp(); });
+  EXPECT_TRUE(hungUp);
+  EXPECT_FALSE(shell->ScriptChanged());
+  EXPECT_EQ(shell->WriteRecoveryFile(), "");
+  EXPECT_FALSE(tree.Exists("SHOWS/SHOW1.SPT.SAV"));
+
+  Start([](HeadlessBackend& io) { io.Type("X").Key("\x1a").Key("\x12").WaitMs(1000).HangUp(); });
+  EXPECT_TRUE(hungUp);
+  EXPECT_TRUE(shell->ScriptChanged());
+  EXPECT_EQ(shell->WriteRecoveryFile(), "C:\\SHOWS\\SHOW1.SPT.SAV");
+  EXPECT_EQ(tree.Read("SHOWS/SHOW1.SPT.SAV").substr(0, 3), "XHO");
 }
 
 TEST_F(RecoveryTest, NextStartSaysWhereTheRecoveryFileIs) {
